Some document store tests pass even when the store has lost or changed the value they are about. An array removal on a non-array field and a merge of an empty map are both judged by an emptiness that a missing field shows too. The numbers from an array union and the small integer and whole double of the round trip are checked by type but not by value, the boolean is not checked, and the list is checked by its length and one element's type. These tests should fail on a wrong type or a wrong value, and say where the mismatch lies.

The weakness comes from how `QVariant` behaves when it is asked for something it does not hold. `toList()` on a number or on an invalid variant answers an empty list, and `toMap()` answers an empty map in the same way. A check that expects emptiness after such a conversion cannot tell a stored empty container from a field that was never written, was dropped, or was left as it was.

The array removal case shows this most plainly. The test runs `FieldValue::arrayRemove({3})` on `title`, under a comment saying that a field that is no array becomes an empty array, and then compares `toList()` with `QVariantList{}`. If the store ignored the instruction and left the number 3 in `title`, `toList()` would still give an empty list and the check would pass. It would pass as well if `title` had vanished from the document. So the one behaviour this check is meant to pin down is the one it cannot observe.

The merge of an empty map into `filmTapesSeen` has the same flaw. The comment says that an empty map is a value of its own and replaces what stood there, but `toMap().isEmpty()` is also true when the merge removes the field. A store that treated an empty map as a deletion would satisfy the present line, although that contradicts the comment directly above it.

A second group of checks has the opposite gap, because it looks at types and forgets values. For `numbers` the test asserts two elements, the first a `LongLong` and the second a `Double`. A result of 5 and 2.0 meets all three conditions, although the union was given only 1 and 1.0. In the round trip, `smallInt` and `wholeDouble` are compared by type alone, so a 64-bit zero in place of the 7 goes unnoticed. The `bool` field is written but not checked beside them, and the list is judged by its size of 5 and the type of the element at index 1.

Comparing with plain `==` would not be enough. `QVariant` compares numbers across types, so 1 and 1.0 count as equal, and the comment above the `numbers` checks already gives this as the reason for looking at the types. That rule reaches nested elements too, since comparing two `QVariantList` values compares their elements as `QVariant`s. What is needed is a comparison that first requires equal types and then equal content, and does so again inside arrays and maps.

I could add a `metaType()` expectation next to each weak line. That is enough for the two empty containers, but the list of the round trip would need a type check and a value check for each element, plus more for the array nested in it. One recursive function, `matchesExactly`, covers all of these places with the same rule. It belongs in the anonymous namespace beside `ts`, because only the tests here use it and no shared support header has to change.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would report only that something was false, which helps little when the mismatch sits in the fourth element of a list. The recursion passes along the path it has walked, so the message can name the place, such as `value[3]` for an array element or `value/inner` for a map key. An invalid variant has no type name, but GoogleTest prints a null character pointer as `(null)`, so a missing field still gives a readable message.

With `title` still holding 3, the present line compares an empty list with an empty list and succeeds. The new line compares the variant itself with an empty `QVariantList`, finds `qlonglong` where `QVariantList` is expected, and fails with both type names. For `numbers` read back as 5 and 2.0, the present lines accept the result. The new one stops at `value[0]`, because the type agrees but 5 is not 1. The correct result, an integer 1 followed by a double 1.0, passes both before and after.

Integer width needs some care, because the comparison is strict about it. A 32-bit 7 goes in and a 64-bit one is expected back, so `smallInt` has to be compared with `qint64(7)` and not with the value as it was written. The same holds for the expected elements of `numbers`. The list and the map of the round trip can be compared with `data` directly, since the integers in them are written as `qint64` already. I say so in a comment there, because someone who later puts a plain `int` into either of them would otherwise be puzzled by the failure.

Doubles have two values that this comparison does not settle: it treats -0.0 and 0.0 as equal, and a NaN never equals itself. I leave that as it is and mention it in the function's comment. The round trip already examines `negativeZero` with `std::signbit` and `nan` with `std::isnan`, and those checks stay. Teaching the function about both would add branches that none of the new comparisons use.

For maps I compare the key lists before the values. `value()` on a missing key gives an invalid variant, which would match an expected null, so without the key comparison a lost null entry inside a map could slip through. `QMap` keeps its keys sorted, so comparing `keys()` on both sides is reliable. For arrays the sizes are compared first, which also keeps the indexing within bounds. The whole-map comparison in the round trip then also shows that `inner` came back empty and not merely as a map.

Where the new comparison takes over from a check, it is stricter: the size and element types of `numbers`, and the size and the one element type of the list, all follow from an exact match. The expectations rest on behaviour the program already promises, namely that values come back as written, that a union keeps the integer and the double apart, and that a removal on a non-array field leaves an empty array. The store should therefore satisfy them as it stands. The one assumption I make is that a null inside an array is read back as an invalid `QVariant`, as the top-level `null` field is, which is probably so because both should go through the same decoding.

@@ -34,6 +34,57 @@
 QVariant ts(qint64 micros)
 {
     return QVariant::fromValue(Timestamp::fromMicros(micros));
+}
+
+// Compares a value read back with the expected one by type and content, also inside arrays and
+// maps. QVariant alone is too lenient for that: toList() and toMap() answer an empty container for
+// a lost field or a number, and == takes 1 and 1.0 for equal. `where` is the path walked so far,
+// which a failure names. As with ==, -0.0 matches 0.0 and a NaN matches nothing.
+testing::AssertionResult matchesExactly(const QVariant& actual, const QVariant& expected,
+                                        const QString& where = u"value"_s)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return testing::AssertionFailure() << where.toStdString() << ": type " << actual.typeName()
+                                           << " instead of " << expected.typeName();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << where.toStdString() << ": " << actualList.size()
+                                               << " elements instead of " << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString place = where + u'[' + QString::number(i) + u']';
+            const auto element = matchesExactly(actualList.at(i), expectedList.at(i), place);
+            if (!element) {
+                return element;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Compared first, since value() would answer a missing key like a stored null.
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure()
+                   << where.toStdString() << ": keys " << actualMap.keys().join(u", "_s).toStdString()
+                   << " instead of " << expectedMap.keys().join(u", "_s).toStdString();
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString place = where + u'/' + it.key();
+            const auto entry = matchesExactly(actualMap.value(it.key()), it.value(), place);
+            if (!entry) {
+                return entry;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << where.toStdString() << ": another value of type " << expected.typeName();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,8 +118,9 @@
     // without complaint.
     EXPECT_EQ(back.value(u"int"_s).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(back.value(u"int"_s).toLongLong(), qint64(1) << 60);
-    EXPECT_EQ(back.value(u"smallInt"_s).metaType().id(), QMetaType::LongLong);
-    EXPECT_EQ(back.value(u"wholeDouble"_s).metaType().id(), QMetaType::Double);
+    EXPECT_TRUE(matchesExactly(back.value(u"smallInt"_s), qint64(7)));
+    EXPECT_TRUE(matchesExactly(back.value(u"wholeDouble"_s), 2.0));
+    EXPECT_TRUE(matchesExactly(back.value(u"bool"_s), true));
     // Equality cannot check these two: -0.0 equals 0.0, and a NaN is unequal even to itself.
     EXPECT_TRUE(std::signbit(back.value(u"negativeZero"_s).toDouble()));
     EXPECT_TRUE(std::isnan(back.value(u"nan"_s).toDouble()));
@@ -78,8 +130,10 @@
     EXPECT_TRUE(back.contains(u"null"_s));
     EXPECT_EQ(back.value(u"text"_s).toString(), u"Zoë 🏈"_s);
     EXPECT_EQ(back.value(u"time"_s).value<Timestamp>().microsSinceEpoch, 1'768'478'400'123'456);
-    EXPECT_EQ(back.value(u"list"_s).toList().size(), 5);
-    EXPECT_EQ(back.value(u"list"_s).toList().at(1).metaType().id(), QMetaType::Double);
+    // The list holds an integer, a double, a text, a null and an array. Integers in the list and
+    // the map are written as 64-bit ones, so both can be compared with the data as it went in.
+    EXPECT_TRUE(matchesExactly(back.value(u"list"_s), data.value(u"list"_s)));
+    EXPECT_TRUE(matchesExactly(back.value(u"map"_s), data.value(u"map"_s)));
     const QVariantMap map = back.value(u"map"_s).toMap();
     EXPECT_EQ(map.value(u"0/3/2"_s).toString(), u"slot"_s);
     EXPECT_EQ(map.value(u"a.b"_s).toLongLong(), 3);
@@ -126,7 +180,8 @@
 
     // An empty map is a value of its own: it replaces what stood there.
     ASSERT_TRUE(succeeds(doc.set({{u"filmTapesSeen"_s, QVariantMap{}}}, SetMode::Merge)));
-    EXPECT_TRUE(db.read(doc.path()).value(u"filmTapesSeen"_s).toMap().isEmpty());
+    // The field must still be there as a map: toMap() would answer an empty one for a lost field.
+    EXPECT_TRUE(matchesExactly(db.read(doc.path()).value(u"filmTapesSeen"_s), QVariantMap{}));
 
     // Without a mode, set replaces the whole document, so filmTapesSeen and keep both go.
     ASSERT_TRUE(succeeds(doc.set({{u"only"_s, 1}})));
@@ -265,10 +320,8 @@
     ASSERT_TRUE(succeeds(playlist.update({{u"numbers"_s, FieldValue::arrayUnion({1, 1.0, 1})}})));
     // Of 1, 1.0 and 1 the last repeats the first and is dropped, which leaves the integer and then
     // the double. The types are compared because QVariant treats 1 and 1.0 as equal.
-    const QVariantList numbers = db.read(playlist.path()).value(u"numbers"_s).toList();
-    ASSERT_EQ(numbers.size(), 2);
-    EXPECT_EQ(numbers.at(0).metaType().id(), QMetaType::LongLong);
-    EXPECT_EQ(numbers.at(1).metaType().id(), QMetaType::Double);
+    const QVariant numbers = db.read(playlist.path()).value(u"numbers"_s);
+    EXPECT_TRUE(matchesExactly(numbers, QVariantList{qint64(1), 1.0}));
 }
 
 TEST(DocumentStore, ArrayRemoveTakesOutEveryEqualElement)
@@ -282,7 +335,9 @@
     EXPECT_EQ(db.read(video.path()).value(u"gameIds"_s).toList(), QVariantList{u"g2"_s});
     // On a field that is no array the result is an empty array.
     ASSERT_TRUE(succeeds(video.update({{u"title"_s, FieldValue::arrayRemove({3})}})));
-    EXPECT_EQ(db.read(video.path()).value(u"title"_s).toList(), QVariantList{});
+    // Compared without toList(), which would answer an empty list for an untouched number or a
+    // lost field as well.
+    EXPECT_TRUE(matchesExactly(db.read(video.path()).value(u"title"_s), QVariantList{}));
 }
 
 TEST(DocumentStore, ServerTimestampIsTheCommitTimeAlsoWhenNested)
